The polyline line segment test covers only a raised polyline with the default normal, where the elevation is simply world z. A mistake in applying the elevation along another normal would pass unnoticed. Extend the line coverage to normals pointing down and along world X. Also check that a clockwise arc on a raised polyline lies on the correct side of the origin.

The present line test builds one polyline from (1, 2) to (4, 6) without passing a normal, sets the elevation to 3, and expects the ends (1, 2, 3) and (4, 6, 3). With that normal, the OCS and the world coincide, so the elevation is just world z. An implementation of getLineSegAt that copied x and y and wrote the elevation into z, with no regard for the normal, would satisfy these checks. The entity header says that the vertices lie in the OCS of the normal at the elevation, so the combination of the two deserves its own figures.

I turn the line test into a small table of normals with the expected world ends, and keep the present figures as the first row. The same vertices and elevation serve every row, so only the orientation changes. For a normal down, the OCS X axis is world -X, the Y axis stays world Y, and the elevation runs towards negative z. The start (1, 2) therefore lands at (-1, 2, -3) and the end at (-4, 6, -3). The faulty shortcut above would give (1, 2, 3) for that start and fail. For a normal along world X, the arbitrary-axis rule makes the OCS axes world Y and world Z, so the ends become (3, 1, 2) and (3, 4, 6). This row is useful because all three coordinates change places, so a conversion that merely flips signs cannot pass it.

Arcs have a trap that lines do not. A clockwise bulge reverses the arc's normal, while the elevation still belongs to the polyline's normal. Code that placed the centre using the reversed normal would put the arc on the wrong side of the origin, and at elevation zero the mistake would not move the plane at all. I therefore add a separate test with a bulge of -1 from (0, 0) to (10, 0), a normal along world X and an elevation of 3. The arc's normal must be -X, its centre (3, 5, 0) and its ends (3, 0, 0) and (3, 10, 0). Measuring the elevation along the arc's own normal would give x = -3 instead.

Centre and ends do not say which half circle it is, so the test also evaluates the point at the middle angle. Clockwise from (0, 0) to (10, 0) passes above the chord through (5, 5) in the OCS, which is (3, 5, 5) in the world.

I considered giving the polyline helper an elevation parameter, but the line test already calls setElevation itself, and doing the same in the arc test leaves the helper's other uses alone. The arc check stays a test of its own because one tilted, raised, clockwise case is enough to separate the two normals. Point comparisons keep going through expectPoint, and each line row has a SCOPED_TRACE so that a failure names its normal.

@@ -72,13 +72,27 @@
 }
 
 TEST(PolylineSegments, LinesInWorldCoordinates) {
-  auto p = polyline({{1, 2, 0}, {4, 6, 0}}, false);
-  // The vertices carry only x and y; the z of both ends comes from the elevation.
-  ASSERT_EQ(p->setElevation(3.0), Acad::eOk);
-  AcGeLineSeg3d line;
-  ASSERT_EQ(p->getLineSegAt(0, line), Acad::eOk);
-  expectPoint(line.startPoint(), {1, 2, 3});
-  expectPoint(line.endPoint(), {4, 6, 3});
+  struct Case {
+    const char* name;
+    AcGeVector3d normal;
+    AcGePoint3d start, end;  // world
+  };
+  // The vertices carry only x and y; the elevation of 3 is measured along the normal. The OCS X
+  // and Y axes are world -X and Y for a normal down, world Y and Z for a normal along X.
+  const Case cases[] = {
+      {"normal up", AcGeVector3d::kZAxis, {1, 2, 3}, {4, 6, 3}},
+      {"normal down", -AcGeVector3d::kZAxis, {-1, 2, -3}, {-4, 6, -3}},
+      {"normal along X", AcGeVector3d::kXAxis, {3, 1, 2}, {3, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = polyline({{1, 2, 0}, {4, 6, 0}}, false, c.normal);
+    ASSERT_EQ(p->setElevation(3.0), Acad::eOk);
+    AcGeLineSeg3d line;
+    ASSERT_EQ(p->getLineSegAt(0, line), Acad::eOk);
+    expectPoint(line.startPoint(), c.start);
+    expectPoint(line.endPoint(), c.end);
+  }
 }
 
 // Half circles from (0, 0) to (10, 0) in the polyline's OCS.
@@ -116,6 +130,19 @@
     // them apart.
     expectPoint(arc.evalPoint((arc.startAng() + arc.endAng()) / 2), c.middle);
   }
+}
+
+// A clockwise bulge reverses the arc's normal, but the elevation stays along the polyline's.
+TEST(PolylineSegments, ClockwiseArcKeepsThePolylineElevation) {
+  auto p = polyline({{0, 0, -1}, {10, 0, 0}}, false, AcGeVector3d::kXAxis);
+  ASSERT_EQ(p->setElevation(3.0), Acad::eOk);
+  AcGeCircArc3d arc;
+  ASSERT_EQ(p->getArcSegAt(0, arc), Acad::eOk);
+  EXPECT_TRUE(arc.normal().isEqualTo(-AcGeVector3d::kXAxis));
+  expectPoint(arc.center(), {3, 5, 0});
+  expectPoint(arc.startPoint(), {3, 0, 0});
+  expectPoint(arc.endPoint(), {3, 10, 0});
+  expectPoint(arc.evalPoint((arc.startAng() + arc.endAng()) / 2), {3, 5, 5});
 }
 
 // The enclosed area: arcs exact whichever way the polyline runs, an open polyline closed by
